When `PinChecks::verify` refuses a request because too many PIN checks are already waiting, the caller is told to "try again shortly" but gets no indication of when. `Error` can carry a wait in `retryAfterMs`, yet this refusal leaves it at 0, which means no hint. Callers then have to guess, and guessing too early only earns another refusal. Please give the refusal a realistic wait, based on the checks now running or queued and on how long recent ones took. A refusal because the checks are stopping should stay without a hint. Error codes, messages and limits must not change.

The refusal in `verify` is a single throw with `ErrorCode::Unavailable` and a text ending in "try again shortly". `Error` takes a third argument, `retryAfterMs`, meant for a refusal that passes, and its default of 0 means no hint. The throw passes only two arguments, so whoever receives it learns that waiting will help but not for how long.

The same throw covers three situations. `total` may have reached `maxWaiting`, the restaurant may have taken its own `kMaxWaitingPerRestaurant` places, or `stopping` may be set. The first two pass by themselves as checks finish. The third does not, because stopped checks do not start again, so a hint there would invite a pointless retry. I therefore keep 0 for `stopping` and compute a wait only for the other two.

A fixed number would be the cheapest answer, but it would be wrong most of the time. A check covers a list of hashes, and the cost of one hash depends on its stored form and on how busy the machine is. The queue already holds nearly everything an estimate needs: which restaurants have a check running, what is waiting, and where the round stands in `lastStarted`. What is missing is when each running check started, how many hashes it has, and what a hash has been costing lately.

So `running` becomes a map from restaurant to a small `Running` record instead of a set of names. The record holds the request's timer and budget, the number of hashes, and a timer started when the check is handed to the pool. Lookups through `contains` read the same on a map, so code that only asks whether a restaurant is running should need no change. The job is about to be moved into the task, so the record copies these values while `job` is still intact.

For the cost of a hash I keep one moving average, `hashMs`, updated under the mutex when a check ends. It starts at 40 ms, which is roughly what `PinHash` states for a salted hash at its standard iteration count. Each new measurement moves the average a quarter of the way, so one odd check does not dominate while a real slowdown still shows after a few. The measurement is wall time, which is right here: the hashing thread gives way to others, and a caller waits in wall time too.

A check that gave up needs care. Its elapsed time divided by all of its hashes is only a lower bound on the cost of a hash, because some of them were never finished. If its budget was already spent when it reached a worker, that figure is close to zero. Learning from it blindly would drag the average down just when the system is slowest. I let such a check raise the average but never lower it. A check with no hashes teaches nothing and is skipped, which also avoids dividing by zero.

The budget bounds every estimate. `run` stops once `job.since.elapsed()` exceeds `job.budgetMs`, so a check ends at the earlier of its expected finish and the end of its budget, though never before it starts. `endMs` expresses that for both running and waiting checks, with times counted from now; a running check simply has a negative start. If a running check has outlasted its estimate, its remaining time is taken as 0 instead of a negative number.

The two kinds of fullness need different answers. When only the overall limit is reached, any running check that ends frees a place, so the wait is the shortest remaining time among them. When the restaurant's own places are taken, another restaurant finishing does not help. If the restaurant has a check running, the wait is what remains of that one. If both limits are reached, the restaurant's own is the one to answer for, since its own places would still be taken after another restaurant's check ended.

The remaining case is a restaurant whose places are all waiting, with none on a worker. Its first place becomes free only after its turn comes and that check is done. I walk the round from `lastStarted`, as the scheduler does, and hand each waiting restaurant's front check to the worker that comes free first. Restaurants with a check running are passed over. This is still an estimate, because one of those may finish and rejoin the round meanwhile, but it is far closer than the soonest end of any check.

Take a restaurant at its limit whose running check has five hashes and started 60 ms ago, with `hashMs` still at 40 and plenty of budget left. Today the refusal carries 0. With the estimate, the check is expected to need 200 ms in all, so 140 ms remain and the refusal carries 140. If that check had only one hash and had started 10 ms ago, 30 ms would remain, and the floor described below would turn that into 50.

For the waiting case, suppose there is one worker, and its current check has 100 ms left. Next in the round is a restaurant whose front check has two hashes, then the refused one, whose front check has one. At 40 ms a hash the worker is free at 100, then at 180, and the refused restaurant's first place opens at 220. The refusal carries 220 where it carries 0 today.

I put a floor of 50 ms under the result. An estimate of 0 would otherwise read as no hint at all, and a very short wait would probably lead straight to another refusal. The floor also covers the case where nothing is running, for instance when `maxWaiting` is 0. No extra cap is needed above: all the checks considered were requested before now, so none is predicted to end later than one full budget from now.

The hint is not a reservation. Another request may take the freed place first, and the caller is then refused again with a fresh estimate. Everything is read under the mutex that `verify` already holds at that point, and the walk costs at most one pass over the waiting restaurants, only on a refusal. The account functions call `verify` with a single hash and need no change; whether the hint is passed on to the client still has to be checked there.

Tests should fill one restaurant's places with slow hashes and check that the next call fails with unavailable, the same message, and a `retryAfterMs()` of at least 50 and no more than the budget, given a budget above 50. The same check belongs on the overall limit, using several restaurants and a small `maxWaiting`. Exact values depend on the machine's speed, so I would assert only the range. It is also worth confirming that a request sent after a running check ends is accepted as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -55,6 +56,21 @@
     std::shared_ptr<QPromise<Outcome>> promise;
 };
 
+// A check on a worker, with what tells when it should be over.
+struct Running {
+    QElapsedTimer since;  // the request: its budget is counted from here
+    qint64 budgetMs = 0;
+    qsizetype hashes = 0;
+    QElapsedTimer started;  // handed to its worker
+};
+
+// What one hash is taken to need until checks have been timed: about the time of a salted one.
+constexpr double kFirstHashMs = 40;
+// How much the newest timed check counts against all those before it.
+constexpr double kNewestShare = 0.25;
+// A refused caller is told to wait at least this long, however soon a place should be free.
+constexpr qint64 kLeastRetryMs = 50;
+
 }  // namespace
 
 // The waiting checks by restaurant, started in turn: a restaurant with a check running gets
@@ -63,7 +79,8 @@
     QThreadPool pool;
     std::mutex mutex;
     std::map<QString, std::deque<Job>> waiting;
-    std::set<QString> running;
+    std::map<QString, Running> running;
+    double hashMs = kFirstHashMs;  // what one hash has needed lately
     QString lastStarted;  // turns go round from here
     int workersBusy = 0;
     int workers = 0;
@@ -89,7 +106,9 @@
             Job job = std::move(queue->second.front());
             queue->second.pop_front();
             if (queue->second.empty()) waiting.erase(queue);
-            running.insert(*next);
+            Running check{job.since, job.budgetMs, job.hashes.size(), {}};
+            check.started.start();
+            running.emplace(*next, check);
             lastStarted = *next;
             ++workersBusy;
             // The pool is waited for before the queue goes, so the plain pointer outlives the task.
@@ -101,7 +120,9 @@
                     // Its place is free before its caller hears: a caller answered and asking
                     // again at once finds the room it left.
                     std::lock_guard lock(self->mutex);
-                    self->running.erase(restaurant);
+                    const auto ended = self->running.find(restaurant);
+                    self->learnFrom(ended->second, out.has_value());
+                    self->running.erase(ended);
                     --self->workersBusy;
                     --self->total;
                     self->startNext();
@@ -110,6 +131,57 @@
                 job.promise->finish();
             });
         }
+    }
+
+    // Called with the mutex held, as are the estimates below.
+    void learnFrom(const Running &ended, bool finished) {
+        if (ended.hashes == 0) return;
+        const double perHash = double(ended.started.elapsed()) / double(ended.hashes);
+        // A check given up did not get through its hashes: they need at least this, maybe more.
+        if (!finished && perHash < hashMs) return;
+        hashMs += (perHash - hashMs) * kNewestShare;
+    }
+
+    // When a check started at `startMs` should be over: done, or given up with its budget spent.
+    // Both times are counted from now.
+    qint64 endMs(const QElapsedTimer &since, qint64 budgetMs, qsizetype hashes, qint64 startMs) const {
+        const qint64 done = startMs + qint64(hashMs * double(hashes));
+        const qint64 givenUp = budgetMs - since.elapsed();
+        return std::max(startMs, std::min(done, givenUp));
+    }
+
+    qint64 remainingMs(const Running &check) const {
+        return std::max<qint64>(0, endMs(check.since, check.budgetMs, check.hashes, -check.started.elapsed()));
+    }
+
+    // When the first waiting check of `restaurant`, which has none running, should be over: the
+    // restaurants before it in the round take the workers as these come free (at `ends`).
+    qint64 turnEndMs(const QString &restaurant, std::multiset<qint64> ends) const {
+        if (ends.empty()) return 0;
+        auto it = waiting.upper_bound(lastStarted);
+        for (size_t left = waiting.size(); left > 0; --left, ++it) {
+            if (it == waiting.end()) it = waiting.begin();
+            if (running.contains(it->first)) continue;
+            const Job &front = it->second.front();
+            const qint64 end = endMs(front.since, front.budgetMs, front.hashes.size(), *ends.begin());
+            if (it->first == restaurant) return end;
+            ends.erase(ends.begin());
+            ends.insert(end);
+        }
+        return 0;
+    }
+
+    // How long a refused caller of `restaurant` should wait for a place: one of the restaurant's
+    // own when those are taken, else the first that any check leaves.
+    int retryAfterMs(const QString &restaurant, bool ownFull) const {
+        std::multiset<qint64> ends;
+        for (const auto &[name, check] : running) ends.insert(remainingMs(check));
+        qint64 wait = ends.empty() ? 0 : *ends.begin();
+        if (ownFull) {
+            const auto own = running.find(restaurant);
+            wait = own != running.end() ? remainingMs(own->second) : turnEndMs(restaurant, std::move(ends));
+        }
+        return int(std::max(wait, kLeastRetryMs));
     }
 
     Outcome run(const Job &job) {
@@ -166,9 +238,14 @@
         auto waiting = queue_->waiting.find(restaurant);
         const size_t taken = (waiting == queue_->waiting.end() ? 0 : waiting->second.size()) +
                              (queue_->running.contains(restaurant) ? 1 : 0);
-        const bool full = queue_->total >= queue_->maxWaiting || taken >= size_t(kMaxWaitingPerRestaurant);
-        if (full || queue_->stopping)
-            throw Error(ErrorCode::Unavailable, QStringLiteral("too many PIN checks at once; try again shortly"));
+        const bool ownFull = taken >= size_t(kMaxWaitingPerRestaurant);
+        const bool full = queue_->total >= queue_->maxWaiting || ownFull;
+        if (full || queue_->stopping) {
+            // Stopped checks do not start again: no hint then.
+            const int retryMs = queue_->stopping ? 0 : queue_->retryAfterMs(restaurant, ownFull);
+            throw Error(ErrorCode::Unavailable, QStringLiteral("too many PIN checks at once; try again shortly"),
+                        retryMs);
+        }
         ++queue_->total;
         queue_->waiting[restaurant].push_back(std::move(job));
         queue_->startNext();
